When the application settings cannot be saved, the reason given to the user is the permission message even if the settings file is on a read-only file system or its disk is full, so the user looks in the wrong place. Where the settings live in a file, the reason should tell those two situations apart from missing permission. Fixing the cause should also be enough: today, once a settings object has met an error, later saves through it are still reported as failed. A save that works afterwards should be reported as working, for the language choice too.

QSettings has two error states, AccessError and FormatError, and failureText maps the first straight to the text for EACCES. The comment above it admits that QSettings tells only the kind of failure. A file that cannot be opened, a read-only mount and a disk without free blocks all end in AccessError, so m_writeError holds the same words for each of them. Only in the first case do those words help: a user who reads about permissions will not think of freeing space.

The second half of the problem is in how success is judged. commit calls sync and then compares status() with NoError. Qt documents status() as the first error that the object met, and a later good sync does not reset it. setText and setLanguageId both write through the long-lived m_settings, so a single failure makes commit return false for the rest of that object's life, even when the value reaches the disk. The interface in the header promises an empty writeError after a write that worked, and the present lines break that promise.

The two halves belong together. If I only refined the reason, a user who frees space and tries again would still get false. By then the volume would no longer be full, so the refined lookup would fall back to the permission text. The message would become wrong at the very moment the user had done the right thing.

For the status, I give each write a QSettings object of its own, built from the format, scope, organization and application name of the member. It opens the same store, and its status covers only its own opening and writing. QSettings cannot be copied or assigned, so I cannot simply reset the member. A helper that returns the new object directly still works, because C++17 constructs it in place, and the std::optional in this class's interface already requires that standard. Reads stay on m_settings, which is fine because separate objects on one store are documented here to see each other's writes.

For the reason, I ask the volume. QStorageInfo is in QtCore, as QSettings is, and it reports both whether a volume is read-only and how many bytes are available to the user. Reading errno after sync is the obvious alternative, but Qt makes several system calls on the way and promises nothing about what errno holds afterwards. Trying to write a file of my own next to the settings would give an exact errno, but it would touch the user's folder just to word a message.

QStorageInfo needs a path that exists, and the settings file or its folder may not have been created yet. I therefore climb from the file name to the nearest existing ancestor and ask about that. The climb ends at the root at the latest. If a plain file stands where the folder should be, the climb stops at that file, and its volume is still the right one to ask about.

The order of the checks matters. A read-only volume comes first, because nothing on it counts as writable, whatever the permissions say. The full-disk answer requires the entry itself to be writable, so that a protected file on a full disk still gets the permission text. It also requires a total size above zero, because some file systems report zero for both total and available bytes, and that does not mean that they are full. Everything else keeps EACCES as now.

On Windows the native store is the registry, and fileName() gives a registry path there. Treating that as a file path would be meaningless, so the lookup is compiled out and EACCES remains the answer.

Take a settings file on a volume mounted read-only. Today setText returns false and writeError is the EACCES message, "Permission denied" with glibc; afterwards the result is still false, but the text is the EROFS one, "Read-only file system". Now take a full disk: the first setText fails, and the user then deletes some files and saves again through the same object. At present the second call returns false with "Permission denied" again. With the new code the first call gives "No space left on device", and the second returns true with an empty writeError.

One more result can change for callers. If the settings file contains something that QSettings cannot parse, m_settings probably meets the FormatError when it is constructed, and today that makes each later setText on it return false. A separate writer in the same process probably shares the parsed file and does not meet that error again, so a write that succeeds is then reported as a success. That matches what the boolean is meant to say, and a FormatError met by the writer itself still gets its EILSEQ text.

A test can pin the recovery without special mounts: block the folder, check that setText fails, unblock it, and expect true and an empty writeError from the same object. The same sequence suits setLanguageId, followed by reading the identifier through a new SettingsKey. A blocked folder on an ordinary volume should keep the EACCES text. The read-only and full cases need a small dedicated mount, so they probably fit a manual check better than the unit tests.

@@ -1,4 +1,7 @@
 #include "platform/settings.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <system_error>
@@ -7,21 +10,53 @@
 
 namespace {
 
+// A new object on the same store, for one write. QSettings::status() keeps the
+// first error that an object met, so a long-lived object would report a write
+// that works after a failed one as failed too.
+QSettings writerFor(const QSettings& settings)
+{
+    return QSettings(settings.format(), settings.scope(), settings.organizationName(),
+                     settings.applicationName());
+}
+
 bool commit(QSettings& settings)
 {
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
 
+// Why the settings file at path cannot be written: its volume is read-only or
+// full, or else permission is missing.
+int accessErrorCode(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // The store is a registry key there, not a file on a volume.
+    Q_UNUSED(path);
+#else
+    // The file and its folder may not exist yet; an ancestor does.
+    QFileInfo entry(path);
+    while (!entry.exists() && !entry.isRoot())
+        entry.setFile(entry.absolutePath());
+
+    const QStorageInfo volume(entry.absoluteFilePath());
+    if (volume.isValid() && volume.isReadOnly())
+        return EROFS;
+    // Some file systems report no size at all; they are not full.
+    if (entry.isWritable() && volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return ENOSPC;
+#endif
+    return EACCES;
+}
+
 // QSettings tells only the kind of failure: access (the file or its folder
-// cannot be written) or format.
+// cannot be written) or format. The volume tells more about an access failure.
 QString failureText(const QSettings& settings)
 {
     switch (settings.status()) {
     case QSettings::NoError:
         return {};
     case QSettings::AccessError:
-        return QString::fromLocal8Bit(std::generic_category().message(EACCES));
+        return QString::fromLocal8Bit(std::generic_category().message(accessErrorCode(settings.fileName())));
     case QSettings::FormatError:
         break;
     }
@@ -51,11 +86,12 @@
 
 bool ApplicationSettings::setText(const QString& section, const QString& key, const QString& value)
 {
-    m_settings.beginGroup(section);
-    m_settings.setValue(key, value);
-    m_settings.endGroup();
-    const bool written = commit(m_settings);
-    m_writeError = failureText(m_settings);
+    QSettings writer = writerFor(m_settings);
+    writer.beginGroup(section);
+    writer.setValue(key, value);
+    writer.endGroup();
+    const bool written = commit(writer);
+    m_writeError = failureText(writer);
     return written;
 }
 
@@ -92,8 +128,9 @@
 
 bool SettingsKey::setLanguageId(std::uint32_t languageId)
 {
-    m_settings.setValue(languageIdName(), uint(languageId));
-    return commit(m_settings);
+    QSettings writer = writerFor(m_settings);
+    writer.setValue(languageIdName(), uint(languageId));
+    return commit(writer);
 }
 
 } // namespace tesmarin::platform
